The course tree tests check levels, parent links and last-item marks on hand-picked nodes. A wrong link or mark on another node of the same tree can therefore go unnoticed, above all in the sample with lists inside lists. There is also no case where the entries are parsed under a parent that is not at level 0. Please have the tests check these three properties on every node of each non-empty tree they parse. Add a case with a parent further down, including nested entries and an empty list among them. A failure should show which entry is wrong.

The comment at the top of the file says that the tests pin levels, parent links, last-item marks and content. For content that works well with single expectations, because the ids and names that are given differ from entry to entry. Levels, links and marks are different: they follow one rule that applies to every node, and the present checks apply it only to nodes that somebody chose by index.

The gap is easy to see around the existing checks. The first test ends by asking for the mark on the three top entries, one expectation each. The test for entries without an id and bare lists asserts that the root has four children and then looks at selected nodes. As far as marks go, it asks only about the fourth top entry, so a mark wrongly set on "b", the first entry of the inner list, passes today.

The second gap is the starting level. readCourseTree hands back a root at level 0, and a fresh TreeItem also starts at level 0, so the parents in these tests all sit there. parseCourseChildren takes any parent, however, and its declaration promises nodes one level deeper than that parent. Suppose the level came from a nesting counter that starts at 1. Entries under a root at level 0 would still get level 1 and satisfy the current expectations, while entries under a parent at level 3 would wrongly get level 1 instead of 4.

I could add more single expectations, but that repeats long chains of children()->at(...) and again covers only what I remember to list. A small recursive function suits the rule better. For each child it compares the level with the parent's level plus one, compares parent() with the node it came from, and compares lastItemMark() with whether the index is the final one. The explicit expectations stay, since they state absolute values that a relative check cannot give.

The function also expects that a children list, when there is one, is not empty. That follows from the contract of parseCourseChildren, where an empty list leaves the parent without a children list. A node whose children() is nullptr simply ends the walk with a count of 0, so leaves need no special treatment at the call sites.

A walk like this has one weakness: if the tree is too small, it checks little and still succeeds. I therefore let it return the number of nodes below the starting node, and each test compares that with the number its JSON should give. The first sample has three chapters and two sections, so the count is 5. The second has four top elements, one child under the unnamed entry, two under the bare list and one in the innermost list, so the count is 8.

A failure inside a loop is hard to place without context. SCOPED_TRACE with the index and the expected level solves that, and because the function calls itself while the trace is active, the traces of the enclosing entries are printed as well. For the wrong mark on "b", the present lines report nothing. With the walk, index 0 in a list of two expects false, the comparison fails, and the traces name entry 1 at level 1 and, inside it, entry 0 at level 2. The function uses EXPECT rather than ASSERT because it returns a value, and because one wrong node should not hide the others.

For the new case I set the parent to level 3 and parse three elements: an object "a" with two nested levels, a bare list holding "b", and an empty list. The expected levels are 4 for the elements themselves, 5 for "a2" and 6 for "a3". I write these numbers out, so the test does not rest only on the relative rule. "a3" is alone in its list, which makes it first and last at once, so its mark must be true. The walk counts 7 nodes: three elements, "a1", "a2", "a3" and "b".

The empty list among the entries deserves its own expectations. By the contract each element gives a node, a list element has no content, and an empty list gives no children list. Together these require a node whose content() and children() are both nullptr, and which carries the mark because it is the last element. I also check that the parent is still at level 3 after parsing, because every comparison below it depends on that value.

All of these expectations follow from the declared contract of parseCourseChildren and from the statement in BasicTreeItem that the mark is set on exactly the last child, so the reader should need no change. The comment at the top has to describe the broader coverage, including the parent that is not at level 0. The walk is of no use for the inputs that leave a bare root, because there is nothing below such a root to check.

@@ -2,7 +2,8 @@
  * Covers turning a textbook's JSON into a tree of TreeItem nodes. readCourseTree takes a root id,
  * reads textbooks/<id>.json from the resource folder and hands back a root at level 0, while
  * parseCourseChildren hangs the nodes of one JSON list under a given parent and goes down through
- * nested lists. The tests pin levels, parent links, last-item marks and content, and then the
+ * nested lists. The tests pin content entry by entry, and check levels, parent links and last-item
+ * marks on each node of a tree, also below a parent that is not at level 0. Then comes the
  * input that must leave only a bare root. Callers can rely on a non-null root in each of those
  * cases.
  */
@@ -17,6 +18,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Walks the tree below a node and checks what must hold for each node in it: it is one level
+// below its parent, links back to that parent, and has the last-item mark only when it closes its
+// list. A children list, where there is one, has entries. Returns how many nodes it has checked,
+// so that a test can tell that the walk reached the whole tree.
+std::size_t checkLinksBelow(const std::shared_ptr<TreeItem>& node) {
+  if (!node->children()) return 0;
+  const auto& children = *node->children();
+  EXPECT_FALSE(children.empty());
+  std::size_t count = children.size();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << " at level " << node->level() + 1);
+    const auto& child = children[i];
+    EXPECT_EQ(child->level(), node->level() + 1);
+    EXPECT_EQ(child->parent(), node);
+    EXPECT_EQ(child->lastItemMark(), i + 1 == children.size());
+    count += checkLinksBelow(child);
+  }
+  return count;
+}
 
 class CourseTreeReaderTest : public testkit::AppTest {
  protected:
@@ -58,6 +79,8 @@
   EXPECT_FALSE(root->children()->at(0)->lastItemMark());
   EXPECT_FALSE(root->children()->at(1)->lastItemMark());
   EXPECT_TRUE(root->children()->at(2)->lastItemMark());
+  // Three chapters and the two sections of the first.
+  EXPECT_EQ(checkLinksBelow(root), 5u);
 }
 
 TEST_F(CourseTreeReaderTest, EntriesWithoutIdAndBareListsGiveNodesWithoutContent) {
@@ -72,6 +95,8 @@
   // Each array element gives a node, even the number 7, so positions in the JSON and in the tree
   // agree.
   ASSERT_EQ(root->children()->size(), 4u);
+  // The four elements, a, b, the innermost list and c.
+  EXPECT_EQ(checkLinksBelow(root), 8u);
   const auto& unnamed = root->children()->at(0);
   EXPECT_EQ(unnamed->content(), nullptr);
   ASSERT_EQ(unnamed->children()->size(), 1u);
@@ -94,6 +119,39 @@
   EXPECT_EQ(root->children()->at(3)->content()->qid(), "d");
   EXPECT_EQ(root->children()->at(3)->children(), nullptr);
   EXPECT_TRUE(root->children()->at(3)->lastItemMark());
+}
+
+TEST_F(CourseTreeReaderTest, LevelsCountFromAParentFurtherDown) {
+  // The parent need not be a root: here it is at level 3, so its own entries are at level 4.
+  auto parent = std::make_shared<TreeItem>();
+  parent->setLevel(3);
+  parseCourseChildren(json::parse(R"([
+    {"id": "a", "children": [{"id": "a1"}, {"id": "a2", "children": [{"id": "a3"}]}]},
+    [{"id": "b"}],
+    []])"),
+                      parent);
+
+  EXPECT_EQ(parent->level(), 3);
+  ASSERT_NE(parent->children(), nullptr);
+  ASSERT_EQ(parent->children()->size(), 3u);
+  EXPECT_EQ(checkLinksBelow(parent), 7u);
+
+  const auto& entry = parent->children()->at(0);
+  EXPECT_EQ(entry->level(), 4);
+  ASSERT_NE(entry->children(), nullptr);
+  ASSERT_EQ(entry->children()->size(), 2u);
+  const auto& section = entry->children()->at(1);
+  EXPECT_EQ(section->level(), 5);
+  ASSERT_NE(section->children(), nullptr);
+  // An only entry is also the last one of its list.
+  EXPECT_EQ(section->children()->at(0)->level(), 6);
+  EXPECT_TRUE(section->children()->at(0)->lastItemMark());
+
+  // An empty list among the entries still gives a node, with neither content nor children.
+  const auto& hollow = parent->children()->at(2);
+  EXPECT_EQ(hollow->content(), nullptr);
+  EXPECT_EQ(hollow->children(), nullptr);
+  EXPECT_TRUE(hollow->lastItemMark());
 }
 
 TEST_F(CourseTreeReaderTest, UnreadableTreesGiveTheBareRoot) {
